When the loaded settings file contains lines that could not be understood, saving keeps the old file under a `.bak` name, because the rewrite drops those lines. Today a failed backup goes unnoticed: the save still replaces the settings file and the lines are lost. An earlier backup is also deleted before the new copy exists, so it can be lost too.

A save that needs a backup and cannot make it should fail with the system's reason and leave the settings file as it was. An earlier backup should stay until its replacement is completely written to disk.

The backup step in `save()` exists for one case: `m_skippedLines` is above zero, so the new text lacks something that the old file has. In that case the code builds a `.bak` name, calls `QFile::remove` on it and then `QFile::copy` from `target`. Both calls return a bool and neither result is checked. Control continues to `m_rename`, which puts the new text over the only file that still holds the skipped lines.

The order of the two calls makes this worse. The earlier backup is gone before the copy has begun, so a copy that fails for lack of space leaves neither the earlier backup nor a new one. There is also a gap in durability. The new settings text goes through `fsync` before the rename, whereas nothing in this step asks for the backup to reach the disk. After a power loss the rewritten settings could be intact while the backup is empty or short.

Suppose the settings file holds `"PORT"=dword:00000001` and an unintelligible line `"Speed"=dword:xyz`, and a folder happens to occupy the `.bak` name. Under the present lines `QFile::remove` fails, `QFile::copy` fails because the name is taken, and the rename still goes ahead, so the `Speed` line is gone without a word. Under the new lines the backup is written to a temporary file, renaming that file onto a folder is refused, and `save()` unlinks both temporary files and returns through `fail(error)`. The settings file still contains both lines.

The second example is a nearly full disk with a good backup from an earlier save. The temporary settings file fits, but the copy of the old file does not. Today the earlier backup has already been removed by then, and the settings file is replaced anyway. With the new lines the write into the temporary backup fails with `ENOSPC`, that file is unlinked, the earlier `.bak` is untouched and the settings file is not replaced.

The smallest remedy would be to check the result of `QFile::copy` and stop there. That protects the settings file, but it still deletes the earlier backup first, and a bool gives `fail` no dependable error number. I prefer to treat the backup as `save()` already treats the settings file: `mkostemp` beside the destination, write, `fsync`, close, then rename. The new function `backUpFile` does this and returns 0 or an errno value, which fits the existing `fail(error)` calls.

Both paths then need the same write, sync and close sequence with the same care about which errno is kept. `save()` currently spells this out in two blocks that differ only in whether the descriptor still has to be closed. I move the sequence into `writeAndClose`, which closes the descriptor in either case and reports the first error. A write or sync error therefore still takes precedence over a close error, and `save()` needs one cleanup block for the three failures instead of two.

Some details need care. `QFile::copy` carries the source's permissions over, whereas `mkostemp` creates a file with mode 0600, so `backUpFile` applies the old file's mode with `fchmod`. A read error halfway through must not pass for a short file, so `file.error()` is checked after `readAll()` and reported as `EIO`. If the settings file has disappeared since the load, the surrounding `isFile()` condition still skips the backup. The backup keeps its name and its content.

What callers notice is that `save()` can now return false where it used to return true. `SettingsStore` already takes both the result and the reason from `save(&reason)`, so it probably needs no change, though how it presents the reason should be checked. A test should load a file with one bad line, put a folder at the `.bak` name, and expect `save()` to fail with a non-empty reason, the settings file to be byte for byte the same, and no temporary files to remain. A second test should start with an older `.bak` file and expect a successful save to replace its content with the old settings text.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// Writes the bytes to disk and closes the file, also after a failure; returns 0 or the error.
+int writeAndClose(int fd, const QByteArray& bytes)
+{
+    int error = writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // Makes the rename itself durable; a failure here changes nothing the user can act on.
 void syncFolder(const QString& folder)
 {
@@ -51,6 +60,33 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Copies the file to the backup name by way of a temporary file, so that an earlier backup stays
+// until the new one is complete; returns 0 or the error.
+int backUpFile(const QString& path, const QByteArray& backupName)
+{
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return errno ? errno : EACCES;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return EIO;
+
+    QByteArray tempName = backupName + ".XXXXXX";
+    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    struct stat old;
+    if (::fstat(file.handle(), &old) == 0)
+        ::fchmod(fd, old.st_mode & 07777);
+    int error = writeAndClose(fd, bytes);
+    if (error == 0)
+        error = renameFile(tempName, backupName);
+    if (error != 0)
+        ::unlink(tempName.constData());
+    return error;
 }
 } // namespace
 
@@ -115,23 +151,17 @@
         ::fchmod(fd, old.st_mode & 07777);
 
     const QByteArray text = formatRegExport(m_document);
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(tempName.constData());
-        return fail(error);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
+    if (const int error = writeAndClose(fd, text); error != 0) {
         ::unlink(tempName.constData());
         return fail(error);
     }
 
     // Lines the last load could not understand would be lost by the rewrite: keep the old file.
     if (m_skippedLines > 0 && QFileInfo(target).isFile()) {
-        const QString backup = target + QStringLiteral(".bak");
-        QFile::remove(backup);
-        QFile::copy(target, backup);
+        if (const int error = backUpFile(target, targetName + ".bak"); error != 0) {
+            ::unlink(tempName.constData());
+            return fail(error);
+        }
     }
 
     if (const int error = m_rename(tempName, targetName); error != 0) {
